The functions that return this user's folders repeat the same steps. user_runtime_dir and app_private_dir each carry their own copy of creating a folder, wording the failure and checking that the folder is private, and private_temp_dir repeats the check. app_data_dir, app_local_dir and app_log_dir repeat the same handling of a base that could not be resolved. A later change to one copy can easily miss another. Please have each of these steps written once. The returned paths, the error texts and the order of creating and checking must stay as they are for callers.

The duplication has two layers. The heavier one sits in user_runtime_dir and app_private_dir. Both take a base that may have failed, append a name, call create_private_dirs, turn a failure into "cannot create <folder>: <reason>", run check_private_folder and finally return the folder. Apart from the base and the name, the two tails are the same. The lighter layer is in app_data_dir, app_local_dir and app_log_dir, which each resolve a base, return it if it failed and otherwise append one component.

Part of the awkwardness comes from check_private_folder itself. It returns a Status, so a caller that wants the folder has to test the result, rewrap the error with fail(checked.error()) because the value types differ, and then return the folder on a separate line. That pair of lines appears in three functions. If check_private_folder returns Result<fs::path> holding the folder it has just accepted, the pair becomes a single return. The condition at the top of user_runtime_dir only asks whether the check succeeded, and std::expected answers that in the same way whatever its value type is, so that line can stay as it is.

For the rest I want two small helpers in the anonymous namespace. append_to takes a Result<fs::path> and a name, appends the name when the base holds a path, and otherwise hands the error on. private_dir_under builds on it: it stops at a failed base, creates the folder, words the creation failure and ends in check_private_folder. It can call create_private_dirs although that function is defined further down, because folders.hpp already declares it.

The alternative I considered is std::expected's own transform and and_then. They would express the same flow, but every call site would need a lambda, and the creation step would still need its own text around the error. Named helpers read more easily beside the plain if-and-return style used here. I also leave private_temp_dir out of private_dir_under. It words its own creation failure from errno and accepts a folder that already exists, so it does not go through create_private_dirs. Moving it over could change what it does when the temporary folder's parent is missing, so it shares only the final check.

Take user_runtime_dir when the runtime folder is unsuitable and the cache base resolves to "/home/u/.cache". Today it builds "/home/u/.cache/tavrix-runtime", creates it, checks it and returns that path. With the helpers, private_dir_under receives the same base and kRuntimeFallback and returns the same path. If that folder already exists with mode 0750, the mask 077 leaves 050, and both forms fail with "/home/u/.cache/tavrix-runtime is not private to this user".

For the functions that only compute a path, suppose the local base is "/home/u/.local/share" and the identifier is "app". app_local_dir gives "/home/u/.local/share/app" and app_log_dir gives "/home/u/.local/share/app/logs", both now and afterwards. If the base fails, its error string reaches the caller unchanged, because append_to touches only a base that holds a value. Appending with /= follows the same rules as the / operator used today, so an empty or absolute name also gives the same result as before.

The order of the steps matters and has to survive. The cache base should still be resolved only after the runtime folder has been rejected, and creation must come before the privacy check. The remark that only the last folder has to be private belongs with the shared helper now, since it holds for both functions that use it. The comment on check_private_folder also has to say that the accepted folder is handed back.

No declaration in folders.hpp changes, so callers such as pipe.cpp and single_instance.cpp, which use user_runtime_dir, compile as they do today. A test should pin down that user_runtime_dir falls back to the cache folder, that app_private_dir creates a missing folder with mode 0700, and that both refuse an existing 0750 folder with the text above. It is also worth checking that app_log_dir and app_private_dir return the same error as app_local_dir when the base cannot be resolved.

@@ -42,8 +42,8 @@
 
 constexpr std::string_view kRuntimeFallback = "tavrix-runtime";
 
-// Refuses a folder another user could write into or swap out.
-Status check_private_folder(const fs::path& folder) {
+// Hands the folder back, or refuses it when another user could write into it or swap it out.
+Result<fs::path> check_private_folder(const fs::path& folder) {
   struct stat info {};
   // lstat does not follow a link, so a symbolic link fails the folder test even when it leads to a
   // folder.
@@ -54,7 +54,23 @@
   if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
     return fail(folder.string() + " is not private to this user");
   }
-  return {};
+  return folder;
+}
+
+// Appends name to a base folder; the error of a base that could not be resolved is handed on.
+Result<fs::path> append_to(Result<fs::path> base, std::string_view name) {
+  if (base) *base /= name;
+  return base;
+}
+
+// The folder called name under base, created if missing and checked to be private.
+Result<fs::path> private_dir_under(const Result<fs::path>& base, std::string_view name) {
+  const auto folder = append_to(base, name);
+  if (!folder) return folder;
+  if (auto made = create_private_dirs(*folder); !made)
+    return fail("cannot create " + folder->string() + ": " + made.error());
+  // Only the last folder has to be private; the ones above it are not checked.
+  return check_private_folder(*folder);
 }
 
 }  // namespace
@@ -80,31 +96,19 @@
   const fs::path runtime = env_or_empty("XDG_RUNTIME_DIR");
   // An unsuitable runtime folder is not an error; the cache folder is used instead.
   if (runtime.is_absolute() && check_private_folder(runtime)) return runtime;
-  auto cache = xdg_dir("XDG_CACHE_HOME", ".cache");
-  if (!cache) return fail(cache.error());
-  const fs::path folder = *cache / kRuntimeFallback;
-  if (auto made = create_private_dirs(folder); !made)
-    return fail("cannot create " + folder.string() + ": " + made.error());
-  if (auto checked = check_private_folder(folder); !checked) return fail(checked.error());
-  return folder;
+  return private_dir_under(xdg_dir("XDG_CACHE_HOME", ".cache"), kRuntimeFallback);
 }
 
 Result<fs::path> app_data_dir(std::string_view identifier) {
-  auto base = xdg_dir("XDG_CONFIG_HOME", ".config");
-  if (!base) return base;
-  return *base / identifier;
+  return append_to(xdg_dir("XDG_CONFIG_HOME", ".config"), identifier);
 }
 
 Result<fs::path> app_local_dir(std::string_view identifier) {
-  auto base = xdg_dir("XDG_DATA_HOME", ".local/share");
-  if (!base) return base;
-  return *base / identifier;
+  return append_to(xdg_dir("XDG_DATA_HOME", ".local/share"), identifier);
 }
 
 Result<fs::path> app_log_dir(std::string_view identifier) {
-  auto local = app_local_dir(identifier);
-  if (!local) return local;
-  return *local / "logs";
+  return append_to(app_local_dir(identifier), "logs");
 }
 
 fs::path temp_dir() {
@@ -122,19 +126,11 @@
   }
   // An existing folder was accepted above and may belong to someone else, so ownership and mode
   // are checked before use.
-  if (auto checked = check_private_folder(folder); !checked) return fail(checked.error());
-  return folder;
+  return check_private_folder(folder);
 }
 
 Result<fs::path> app_private_dir(std::string_view identifier, std::string_view name) {
-  auto local = app_local_dir(identifier);
-  if (!local) return local;
-  const fs::path folder = *local / name;
-  if (auto made = create_private_dirs(folder); !made)
-    return fail("cannot create " + folder.string() + ": " + made.error());
-  // Only the last folder has to be private; the ones above it are not checked.
-  if (auto checked = check_private_folder(folder); !checked) return fail(checked.error());
-  return folder;
+  return private_dir_under(app_local_dir(identifier), name);
 }
 
 Result<fs::path> current_executable() {
